The parse tests for the Types vocabularies treat narrow and wide text unevenly. The round trips try both widths, but most mismatch checks and the log level decimals try only one, so a fault in the other overload could go unnoticed. The comparison code and the parser wrappers are also tied to the round trips, so the other tests repeat their own calls. State the both-width comparison once and use it for the round trips, the ASCII mismatch texts and the log level decimals. Every existing check must remain, and the library itself must not change.

The parsers come in pairs, one overload for char and one for wchar_t, and the tests should hold both to the same vocabulary. At present only ExpectRoundTrips does that systematically: it parses the narrow text, widens it with Widen, parses it again and compares both results with the loop value. The mismatch and decimal checks call the parsers directly and pick a width by hand, so coverage depends on which literal happens to be written.

The gaps are easy to name. The empty string, "success", "Success " and "Succes" reach only the narrow ParseStatusCode. "perprocess" and "Strings" are also narrow only, while L"rotation" is wide only. For log levels, "40" goes through the narrow overload and L"50" through the wide one, and the loop over bad level texts is narrow throughout. A wide parser that ignored a trailing blank would pass all of these checks.

The cause is that the useful pieces are in the wrong place. The generic lambdas that cover both overloads are local to the round-trip test, and the pair of comparisons is embedded in the loop of ExpectRoundTrips. Another test that wants both widths has to repeat the cast, the widening and the message, so in practice it settles for one width.

I therefore move the five lambdas to namespace scope, named after the parsers they wrap, and take the pair of comparisons out into ExpectParsesTo. It receives a parser, a narrow text and the expected value. ExpectRoundTrips calls it for each value it walks, and the mismatch and log level tests call it for their texts. The rule that both widths agree is then written in one place.

Function templates would look more uniform beside the other helpers, but a function template cannot be passed as an argument without choosing an instantiation, and choosing one fixes the width. A function pointer has the same limit. The generic lambda already solves this in the present code, so I keep it and only widen its scope. The surrounding anonymous namespace keeps the new names local to this translation unit.

The expected value needs some care, because ParseStatusCode returns long long while the other parsers return their enum. The round trips pass an int, the status mismatches pass -1, and the other checks pass an enumerator. ExpectParsesTo takes the expected value as a template parameter and converts both sides to long long. That is the conversion the round-trip helper already applies to the parsed value, and it loses nothing for enums whose underlying type is int.

ExpectRoundTrips can also stop asking for its enum explicitly. Each call currently names the enum as a template argument and then passes a ToString function that takes that same enum. If the parameter is declared as a pointer to a function taking Enum, the compiler deduces the type from the function. The ToString functions are not overloaded, so the deduction is unambiguous, and a call can no longer pair one vocabulary's enum with another's function.

Take "Success " as an example. The present line parses it once through the char overload and expects -1. With the helper, the same text is parsed as char and as wchar_t, and each result must be -1. The header states for the wide form that a status name with a trailing blank gives -1, so this asks only for documented behaviour. Similarly, "40" is currently checked only as narrow text against ERROR, and afterwards L"40" must give 40 as well.

For the round trips the outcome is the same as before. At value 40 the log level function gives "ERROR", both overloads parse that text, and both results are compared with 40. The ASSERT_NE stays in front of the call, so a null text still ends the helper before anything tries to widen it. The ranges and steps are unchanged, including the start at -1 for status codes and the step of 10 for log levels.

Two kinds of input must stay outside the helper. A null pointer cannot be widened, so the two explicit nullptr checks remain direct calls, one for each width. The text L"Succ\u00e9ss" contains a letter outside ASCII, and Widen converts byte by byte, which is exact only for ASCII. A narrow version would depend on an encoding the test does not define, so this check also remains a direct wide call.

Sharing the comparison has one cost: when a mismatch check fails, gtest reports the line inside ExpectParsesTo rather than the line of the individual check. To make up for that, the message says whether the narrow or the wide overload failed and prints the text in quotes. The quotes matter for inputs such as the empty string, " 40" and "Success ", where the part under test would otherwise be invisible. I think that is enough to find the failing check without adding a scoped trace to every call.

No production code has to change, since the class comment in the header already promises that the parsers compare whole texts and give the default for anything else. What the tests should pin down afterwards is that promise for both overloads: the four ASCII status mismatches give -1, the three texts for the other vocabularies give Undefined, "40" and "50" give their levels, and the bad level texts give NOTSET. The new width combinations still have to be run against the library, but they should pass if it keeps to its documented contract. The comment at the top of the file gains a sentence about the parse helper, so that a later author knows to use it for ASCII texts.

@@ -4,7 +4,8 @@
  * to null outside the vocabulary. Each Parse function maps narrow or wide text back to the value,
  * and returns the vocabulary's undefined value on any mismatch. The round-trip helper walks a
  * value range with a step, so the gaps in a vocabulary, such as the tens of the log levels, are
- * skipped rather than probed.
+ * skipped rather than probed. The parse helper takes one ASCII text and tries it both narrow and
+ * wide, so the two overloads of a parser are held to the same answer.
  */
 #include <zqcore/core/Types.h>
 
@@ -19,9 +20,27 @@
 // The vocabularies are ASCII, so widening byte by byte is an exact conversion.
 std::wstring Widen(char const *text) { return std::wstring(text, text + std::char_traits<char>::length(text)); }
 
+// Generic lambdas let one name cover both the char and the wchar_t overload of each parser, which
+// a single function pointer could not do.
+auto const parseStatusCode = [](auto text) { return Types::ParseStatusCode(text); };
+auto const parseLogLevel = [](auto text) { return Types::ParseLogLevel(text); };
+auto const parseVariantType = [](auto text) { return Types::ParseVariantType(text); };
+auto const parseTransformType = [](auto text) { return Types::ParseTransformType(text); };
+auto const parseBufferMode = [](auto text) { return Types::ParseBufferMode(text); };
+
+// The narrow and the wide overload must both give the expected value for the same ASCII text. All
+// values are compared as long long, since ParseStatusCode returns that and the others an enum.
+template <typename Parse, typename Value>
+void ExpectParsesTo(Parse parse, char const *text, Value expected) {
+  auto const number = static_cast<long long>(expected);
+  EXPECT_EQ(static_cast<long long>(parse(text)), number) << "narrow \"" << text << '"';
+  EXPECT_EQ(static_cast<long long>(parse(Widen(text).c_str())), number) << "wide \"" << text << '"';
+}
+
 // Every value of a vocabulary has a text, and both parsers give the value back from it.
-template <typename Enum, typename ToText, typename Parse>
-void ExpectRoundTrips(int first, int last, int step, ToText toText, Parse parse) {
+// The enum is deduced from the parameter of toText.
+template <typename Enum, typename Parse>
+void ExpectRoundTrips(int first, int last, int step, char const *(*toText)(Enum), Parse parse) {
   // Walks from first to last inclusive by step; for log levels that is 0, 10, ..., 50, so only the
   // named values are tried.
   for (int value = first; value <= last; value += step) {
@@ -29,12 +48,7 @@
     // ASSERT returns from the helper at the first value without text, so the later values of that
     // vocabulary go unchecked.
     ASSERT_NE(text, nullptr) << "value " << value;
-    // The parsed value is widened to long long so that it compares with the int loop value
-    // whatever the enum's underlying type is.
-    EXPECT_EQ(static_cast<long long>(parse(text)), value) << text;
-    // The same text as a wide string must give the same value, so the narrow and wide parsers
-    // agree on the vocabulary.
-    EXPECT_EQ(static_cast<long long>(parse(Widen(text).c_str())), value) << text;
+    ExpectParsesTo(parse, text, value);
   }
 }
 
@@ -65,20 +79,14 @@
   EXPECT_EQ(Types::BufferModeToString(Types::BufferMode_t(-1)), nullptr);
 }
 
-// Generic lambdas let one name cover both the char and the wchar_t overload of each parser, which
-// a single function pointer could not do.
+// Each call gives a vocabulary's first value, last value and step, then its two conversions.
 TEST(TypesParse, EveryValueRoundTripsThroughNarrowAndWideText) {
-  auto status = [](auto text) { return Types::ParseStatusCode(text); };
-  auto level = [](auto text) { return Types::ParseLogLevel(text); };
-  auto variant = [](auto text) { return Types::ParseVariantType(text); };
-  auto transform = [](auto text) { return Types::ParseTransformType(text); };
-  auto buffer = [](auto text) { return Types::ParseBufferMode(text); };
   // Status codes run from -1 to 89, so Undefined too must have a text that parses back to it.
-  ExpectRoundTrips<Types::StatusCode_t>(-1, 89, 1, Types::StatusCodeToString, status);
-  ExpectRoundTrips<Types::LogLevel_t>(0, 50, 10, Types::LogLevelToString, level);
-  ExpectRoundTrips<Types::VariantType_t>(0, 8, 1, Types::VariantTypeToString, variant);
-  ExpectRoundTrips<Types::TransformType_t>(0, 8, 1, Types::TransformTypeToString, transform);
-  ExpectRoundTrips<Types::BufferMode_t>(0, 2, 1, Types::BufferModeToString, buffer);
+  ExpectRoundTrips(-1, 89, 1, Types::StatusCodeToString, parseStatusCode);
+  ExpectRoundTrips(0, 50, 10, Types::LogLevelToString, parseLogLevel);
+  ExpectRoundTrips(0, 8, 1, Types::VariantTypeToString, parseVariantType);
+  ExpectRoundTrips(0, 8, 1, Types::TransformTypeToString, parseTransformType);
+  ExpectRoundTrips(0, 2, 1, Types::BufferModeToString, parseBufferMode);
 }
 
 // Null pointers of either width, the empty string, another case, a trailing space, a prefix and a
@@ -86,25 +94,25 @@
 TEST(TypesParse, MatchesWholeTextsExactlyOrFails) {
   EXPECT_EQ(Types::ParseStatusCode(static_cast<char const *>(nullptr)), -1);
   EXPECT_EQ(Types::ParseStatusCode(static_cast<wchar_t const *>(nullptr)), -1);
-  EXPECT_EQ(Types::ParseStatusCode(""), -1);
-  EXPECT_EQ(Types::ParseStatusCode("success"), -1);
-  EXPECT_EQ(Types::ParseStatusCode("Success "), -1);
-  EXPECT_EQ(Types::ParseStatusCode("Succes"), -1);
+  for (char const *text : {"", "success", "Success ", "Succes"}) {
+    ExpectParsesTo(parseStatusCode, text, -1);
+  }
+  // Widen is exact for ASCII only, so this text is tried in its wide form alone.
   EXPECT_EQ(Types::ParseStatusCode(L"Succ\u00e9ss"), -1);
   // The other parsers fail the same way, each to its own Undefined value.
-  EXPECT_EQ(Types::ParseBufferMode("perprocess"), Types::BufferMode_t::Undefined);
-  EXPECT_EQ(Types::ParseVariantType("Strings"), Types::VariantType_t::Undefined);
-  EXPECT_EQ(Types::ParseTransformType(L"rotation"), Types::TransformType_t::Undefined);
+  ExpectParsesTo(parseBufferMode, "perprocess", Types::BufferMode_t::Undefined);
+  ExpectParsesTo(parseVariantType, "Strings", Types::VariantType_t::Undefined);
+  ExpectParsesTo(parseTransformType, "rotation", Types::TransformType_t::Undefined);
 }
 
 // Log levels also parse from decimal text, but only from the exact canonical number: 45 and 15 are
 // no levels, and a leading zero, a leading space, a lowercase name or a trailing newline all give
 // NOTSET.
 TEST(TypesParse, LogLevelAcceptsNamesAndTheirExactDecimals) {
-  EXPECT_EQ(Types::ParseLogLevel("40"), Types::LogLevel_t::ERROR);
-  EXPECT_EQ(Types::ParseLogLevel(L"50"), Types::LogLevel_t::CRITICAL);
+  ExpectParsesTo(parseLogLevel, "40", Types::LogLevel_t::ERROR);
+  ExpectParsesTo(parseLogLevel, "50", Types::LogLevel_t::CRITICAL);
   for (char const *text : {"error", "45", "15", "010", " 40", "DEBUG\n"}) {
-    EXPECT_EQ(Types::ParseLogLevel(text), Types::LogLevel_t::NOTSET) << text;
+    ExpectParsesTo(parseLogLevel, text, Types::LogLevel_t::NOTSET);
   }
 }
 
